The scan benchmarks compare the one-thread basin scan only with single ModelStep calls, but the scan's transient can run in machine-code batches. The printed floor is then not the scan's floor, and nobody can tell whether extra time comes from the steps, the pixel classification or the scan around it. Please time those layers separately on the same starts, with comparable step rates, and report an error if the batched steps do not all complete. The Henon basin, period and Lyapunov benchmarks should also report pixels per second. Existing benchmark names and workloads stay.

The overhead part of this benchmark file rests on one comparison. BM_BareStepsOfTheScan steps every start of a 61 x 61 grid T + 1 times with ModelStep, and BM_OneThreadBasinScanOfTheSameSteps runs BasinScan over the same settings. Both report the same number of steps, so the difference between the two rates is meant to be the scan's own cost.

That reading holds only if the scan also makes its steps one ModelStep call at a time. ModelStepsWithin exists precisely for the basin scan's transient: for a map without noise that has machine code, it makes the steps and the divergence test in batches. On such a model the scan can be faster than the loop described as the floor. A scan layer that becomes slower can then hide behind the gain from batching.

So I need a second floor that steps the way the scan's transient steps. For each start it makes one ModelStepsWithin call for kTransient steps, followed by one ModelStep for the step after the single pass. That is 200 + 1 steps per start, the same count as the present loop, so the steps counter stays comparable. The existing loop remains useful, because it shows what the batches save, but its comment has to say that it is the floor for steps made one by one.

With two floors and the whole scan there is still a wide gap in the middle. BasinScan contains the classification of a pixel and also the machinery around it: the raster, the handing out of columns, the polling for a stop and the progress. BasinPixel is declared in the basin scan's header and colours one starting point on a given evaluator, so I can call it directly on every start. The batched floor against BasinPixel gives the cost of classification, and BasinPixel against BasinScan gives the cost of the run around it.

I considered replacing the ModelStep loop with the batched one, which would keep the file shorter. That would give the existing benchmark name a different meaning, so its results could no longer be compared with earlier ones. I also considered switching the machine code off in the evaluator so that the old floor becomes fair again, but that would measure a path that an ordinary run does not take. Separate benchmarks avoid both problems.

The batched version needs the same distance test as the scan. BasinDistance returns the StateDistance for the settings, and its stateSlots() gives the slots that ModelStepsWithin expects. The centre is the model's initialValues, because maxDistance is documented as the divergence radius around them. ValueList and StateVector are the same array type, so the initial values can be passed without a copy. BasinPixel takes the same StateDistance, built once outside the timed loop.

The starts must be identical in both floors. The present loop copies initialValues and writes horizontalAt(i) and verticalAt(j) into slots 0 and 1. I move that into OverheadStart and use it in both places. For column 0 and row 0 it gives x = -1 and y = 1, because row 0 is the top of the domain. The first step of the map then gives x = -0.5 and y = 0.5, exactly as it does today.

The step count is written out as a product at the end of both present overhead benchmarks. With four benchmarks it would appear four times, and one wrong copy would silently skew a rate. I make it the constant kOverheadSteps next to the resolution and the transient. Its value is 61 * 61 * 201 = 747921, the number that both present expressions give, so the existing counters do not change.

That constant is honest only while no start diverges or fails, which the comment above it claims for this map. ModelStepsWithin returns whether all steps were made and stayed within the radius, so the batched benchmark can check the claim at almost no cost. If the result is false, it calls SkipWithError and returns at once, which the benchmark library allows from inside the timed loop. The single-step loop just ends a start early when errorFlag is set, and I leave that behaviour alone.

The other gap is in the whole scans. BM_DefaultHenonBasinScan, BM_HenonPeriodScan and BM_HenonLyapunovMap report only a time. Their sizes differ: the first two cover 451 x 451 = 203401 pixels, the Lyapunov map 201 x 201 = 40401. Their times therefore cannot be set side by side without working out the pixel counts by hand.

A steps counter would be wrong there, because an orbit may end early and a pixel may be decided before the last test, so the number of steps per pixel is not fixed. The number of pixels is fixed by the domain. CountPixels multiplies columns() by rows() and reports an iteration-invariant rate. If one basin iteration took 0.1 s, for example, the present output would show 100 ms alone, and the new output would add about 2.03 million pixels per second. These three benchmarks use real time, so the rate follows the wall clock, which is what matters when one worker is compared with two.

Two details need care. errorFlag is cleared before each start in the batched loop, as in the present one, because ModelStepsWithin ends after a step that fails and a stale flag must not carry over from one start to the next. BasinPixel receives the evaluator as the previous pixel left it, which is also how a worker of the scan uses it. It probably clears the flag itself, since a scan would otherwise carry one failed pixel into the next.

Nothing outside the benchmark has to change, since BasinPixel, BasinDistance and ModelStepsWithin are all declared in headers that the file already includes. The description at the top of the file should name the layers, because it now speaks only of bare ModelStep calls.

There is no unit test to write for a benchmark. What should be pinned down is that the four overhead benchmarks cover the same starts and the same number of steps, and the shared constant, the shared start function and the check on ModelStepsWithin serve that purpose. A short run of the program should show a steps rate for those four, a pixels rate for the three Henon scans, and no skipped benchmark.

@@ -1,6 +1,8 @@
-// The plane scans: the one-thread scan's own cost against the same bare ModelStep calls, and the
-// default basin scan of the Henon map (the window's 450 x 450 resolution, T = 200), a period scan
-// of the same size and a Lyapunov map, each on one worker and on two.
+// The plane scans. First the one-thread basin scan's own cost, layer by layer over the same steps:
+// bare ModelStep calls, the batched steps of the transient, the pixels classified one after the
+// other, and the whole scan. Then the default basin scan of the Henon map (the window's 450 x 450
+// resolution, T = 200), a period scan of the same size and a Lyapunov map, each on one worker and
+// on two, with the pixels coloured per second.
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +35,8 @@
 // never near: every pixel costs exactly T + 1 steps, the transient and the step after the one pass.
 constexpr int kOverheadResolution = 60;
 constexpr int kTransient = 200;
+constexpr long long kOverheadSteps =
+    (kOverheadResolution + 1LL) * (kOverheadResolution + 1) * (kTransient + 1);
 
 BasinSettings OverheadSettings() {
     BasinSettings settings;
@@ -47,7 +51,24 @@
                                                  benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// The floor: the same starts stepped T + 1 times each, with the error test of every step.
+// For the scans whose steps per pixel depend on the orbit: only their pixels can be counted.
+void CountPixels(benchmark::State& state, const ScanDomain& domain) {
+    const double pixels = static_cast<double>(domain.columns()) * domain.rows();
+    state.counters["pixels"] =
+        benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The state the scan starts pixel (column, row) from.
+StateVector OverheadStart(const ModelEvaluator& ws, const ScanDomain& domain, int column,
+                          int row) {
+    StateVector start = ws.model().initialValues;
+    start[0] = domain.horizontalAt(column);
+    start[1] = domain.verticalAt(row);
+    return start;
+}
+
+// The floor of steps made one by one: the same starts stepped T + 1 times each, with the error
+// test of every step.
 void BM_BareStepsOfTheScan(benchmark::State& state) {
     LoadedModel model("cubic_plane.mod");
     const BasinSettings settings = OverheadSettings();
@@ -55,9 +76,7 @@
     for (auto _ : state) {
         for (int i = 0; i <= kOverheadResolution; ++i) {
             for (int j = 0; j <= kOverheadResolution; ++j) {
-                StateVector vector = ws.model().initialValues;
-                vector[0] = settings.domain.horizontalAt(i);
-                vector[1] = settings.domain.verticalAt(j);
+                StateVector vector = OverheadStart(ws, settings.domain, i, j);
                 ws.errorFlag = false;
                 for (int step = 0; step <= kTransient && !ws.errorFlag; ++step) {
                     ModelStep(ws, model.ws.model().kind, vector);
@@ -66,10 +85,58 @@
             }
         }
     }
-    CountSteps(state, (kOverheadResolution + 1LL) * (kOverheadResolution + 1) * (kTransient + 1));
+    CountSteps(state, kOverheadSteps);
 }
 BENCHMARK(BM_BareStepsOfTheScan)->Unit(benchmark::kMillisecond);
 
+// The floor of the batched transient: the same starts, their T steps with the divergence test in
+// one ModelStepsWithin call, then the step after the one pass.
+void BM_BatchedStepsOfTheScan(benchmark::State& state) {
+    LoadedModel model("cubic_plane.mod");
+    const BasinSettings settings = OverheadSettings();
+    ModelEvaluator& ws = *model.evaluator;
+    const ModelKind kind = model.ws.model().kind;
+    const StateVector& centre = ws.model().initialValues;
+    const StateDistance distance = BasinDistance(ws.model().variableCount, settings);
+    for (auto _ : state) {
+        for (int i = 0; i <= kOverheadResolution; ++i) {
+            for (int j = 0; j <= kOverheadResolution; ++j) {
+                StateVector vector = OverheadStart(ws, settings.domain, i, j);
+                ws.errorFlag = false;
+                if (!ModelStepsWithin(ws, kind, vector, kTransient, centre, distance.stateSlots(),
+                                      settings.maxDistance)) {
+                    // The step count below would be wrong.
+                    state.SkipWithError("a start failed or left the divergence radius");
+                    return;
+                }
+                ModelStep(ws, kind, vector);
+                benchmark::DoNotOptimize(vector);
+            }
+        }
+    }
+    CountSteps(state, kOverheadSteps);
+}
+BENCHMARK(BM_BatchedStepsOfTheScan)->Unit(benchmark::kMillisecond);
+
+// The classification without the scan around it: BasinPixel on every start, no raster, no workers
+// and no progress.
+void BM_BasinPixelsOfTheSameSteps(benchmark::State& state) {
+    LoadedModel model("cubic_plane.mod");
+    const BasinSettings settings = OverheadSettings();
+    ModelEvaluator& ws = *model.evaluator;
+    const ModelKind kind = model.ws.model().kind;
+    const StateDistance distance = BasinDistance(ws.model().variableCount, settings);
+    for (auto _ : state) {
+        for (int i = 0; i <= kOverheadResolution; ++i) {
+            for (int j = 0; j <= kOverheadResolution; ++j) {
+                benchmark::DoNotOptimize(BasinPixel(ws, kind, settings, distance, i, j));
+            }
+        }
+    }
+    CountSteps(state, kOverheadSteps);
+}
+BENCHMARK(BM_BasinPixelsOfTheSameSteps)->Unit(benchmark::kMillisecond);
+
 void BM_OneThreadBasinScanOfTheSameSteps(benchmark::State& state) {
     LoadedModel model("cubic_plane.mod");
     const BasinSettings settings = OverheadSettings();
@@ -78,7 +145,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(BasinScan(models, settings, control));
     }
-    CountSteps(state, (kOverheadResolution + 1LL) * (kOverheadResolution + 1) * (kTransient + 1));
+    CountSteps(state, kOverheadSteps);
 }
 BENCHMARK(BM_OneThreadBasinScanOfTheSameSteps)->Unit(benchmark::kMillisecond);
 
@@ -96,6 +163,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(BasinScan(models, settings, control));
     }
+    CountPixels(state, settings.domain);
 }
 BENCHMARK(BM_DefaultHenonBasinScan)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -113,6 +181,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(PeriodScan(models, settings, control));
     }
+    CountPixels(state, settings.domain);
 }
 BENCHMARK(BM_HenonPeriodScan)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -127,6 +196,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(LyapunovMap(models, settings, control));
     }
+    CountPixels(state, settings.domain);
 }
 BENCHMARK(BM_HenonLyapunovMap)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
